When the registered report or dump function itself raises an unhandled error, AUTOLOG_report_unhandled_error starts over inside itself. The new error replaces the saved context and the duplicate mark of the first one, and a function that keeps failing the same way recurses without end. The first error should keep its context and mark, and the two functions should not be run again for an error that they raise. Such an error should go to the log on disk at once, still count as seen, and appear in any trace-back written afterwards. Reports without such errors must behave as they do now.

AUTOLOG_report_unhandled_error sets the duplicate mark, copies the context into s.context, calls s.report, then s.dump, and finally flushes the log. Nothing in it records that a report is already under way. If s.report or s.dump reaches the same entry point through a failure of its own, the whole sequence starts again on the same state. This can realistically happen: the registered report function is AUTOLOG_write_terse_report, which does file work, and the registered dump function is dump_control_id. Both run at a moment when the session has just proved to be unhealthy.

The nested call does two kinds of harm. First, it overwrites s.duplicate and s.context, which describe the error being reported. The terse report code calls AUTOLOG_write_traceback, which prints s.context, so the outer report can end up with the text of the secondary failure instead of the text of the error that matters. Second, the nested call runs s.report again. If that function fails for a lasting reason, each attempt raises the next error and the recursion ends only when the stack does.

Take error 42 with the context "edge blend", and suppose the report function raises error 7 with the context "cannot open report" before it writes the trace-back. Today s.context becomes "cannot open report" and s.report is called with 7. If that second run succeeds, s.dump runs for 7, control returns to the report of 42, its trace-back prints "cannot open report", and s.dump runs a second time. If the second run fails as the first did, 7 is raised again and s.report is entered once more, without end.

With the new behaviour, the call for 7 finds that a report is under way. It notes the error, writes one log line, flushes and returns to the report function. s.context is still "edge blend" and s.duplicate still speaks of 42. The trace-back prints "edge blend" under its usual heading, followed by a section headed "Errors in reporting" with the line "error 7, 1 time(s): cannot open report". s.dump runs once.

The simplest alternative is to return at once when a report is under way. That stops the recursion, but it hides the fact that the report function failed, which is exactly what explains an incomplete report file. Another option is to queue the nested error and report it in full after the first one. A report function with a lasting fault would then raise a new error for each queued one, so the recursion would merely become an endless loop. Noting the error beside the first one loses nothing important and always terminates as far as this service is concerned.

The flag that says a report is under way has to be cleared on every exit. The registered functions are plain function pointers, and nothing in their types stops them from throwing. If one did and the flag stayed set, each later error in the session would be treated as nested and would never get a report. I therefore set and clear the flag through a small scoped object, whose destructor runs on an exception as well. Its scope covers only the two calls, so the final flush happens after the flag is cleared.

A nested error still goes into s.seen, because the header describes a duplicate as a repeat of an error seen before in the session. The present code also records it there, so a later, separate report of 7 is marked as a duplicate just as it is today. What changes is that the nested call leaves s.duplicate alone. If 42 is new, it stays unmarked even when the report function raises 42 a second time, whereas today that inner call would set the mark.

I keep one entry per code, with a count and the context of the first arrival. A report function may hit the same failure for each item it tries to write, and a count says as much as a long run of equal lines in the trace-back. The log line is written for each arrival, and the log is flushed each time. Today's nested call also flushes after its functions return, and a process that dies during the report should leave this evidence on disk. A null or empty context is shown as "(no context)".

The notes live as long as the saved context: they are emptied when the next outer report starts, so a trace-back never mixes two reports. There is one limit. An error raised after AUTOLOG_write_traceback has closed the file, for instance by the dump function, cannot appear in that file. It is still in the log, and it appears if a trace-back is written again before the next report. When there are no nested errors, the extra section is omitted and the trace-back text is the same as now.

A test should register a report function that raises 7 once and then writes a trace-back, report 42, and check that both functions ran once, that the file holds both contexts in order, and that the duplicate mark is clear. A second case should raise 7 unconditionally and show that the call returns. A third should let the report function throw and check that the next error is reported normally. It is also worth checking whether the report function can run an event loop, since an error from a user action inside it would then be noted rather than reported separately.

@@ -4,11 +4,20 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "basesvc/errors/error.h"
 #include "basesvc/errors/log_file_status.h"
 
 namespace {
+
+// An error raised while an earlier one is still being reported. One entry stands for a code,
+// however often it comes; the context is that of its first arrival.
+struct nested_error_s {
+  int code;
+  int count;
+  std::string context;
+};
 
 // One state for the session, read and changed without a lock.
 struct state_s {
@@ -25,8 +34,39 @@
   std::string context;
   // Every code ever reported, so that a repeat can be marked as a duplicate.
   std::set<int> seen;
+  // True while the report function or the dump function runs for an error.
+  bool reporting = false;
+  // The errors those functions raised themselves, kept as long as the context.
+  std::vector<nested_error_s> nested;
 };
 state_s s;
+
+// Marks a report as under way for as long as it lives, also when a registered function throws.
+class reporting_guard_c {
+public:
+  reporting_guard_c() { s.reporting = true; }
+  ~reporting_guard_c() { s.reporting = false; }
+  reporting_guard_c(const reporting_guard_c &) = delete;
+  reporting_guard_c &operator=(const reporting_guard_c &) = delete;
+};
+
+// Keeps an error raised by the report or dump function beside the error they work on. The duplicate
+// mark and the saved context belong to that first error and stay as they are.
+void note_nested_error(int error_code, const char *context) {
+  const char *text = context != nullptr && *context != '\0' ? context : "(no context)";
+  s.seen.insert(error_code);
+  auto entry = s.nested.begin();
+  while (entry != s.nested.end() && entry->code != error_code)
+    ++entry;
+  if (entry == s.nested.end())
+    s.nested.push_back({error_code, 1, text});
+  else
+    ++entry->count;
+  // On disk at once: the report under way may never come to its end.
+  ERROR_lprintf("Error report service: error %d arose while another error was being reported: %s\n",
+                error_code, text);
+  ERROR_flush_log();
+}
 
 } // namespace
 
@@ -36,18 +76,27 @@
 void AUTOLOG_register_dump_fn(AUTOLOG_dump_fn_t fn) { s.dump = fn; }
 
 // Steps run in this order: the duplicate mark, the saved context, the registered report function,
-// the dump function, then the log flush.
+// the dump function, then the log flush. An error that the two functions raise in turn is only
+// noted and logged, so that reporting never starts inside itself.
 void AUTOLOG_report_unhandled_error(int error_code, const char *context) {
+  if (s.reporting) {
+    note_nested_error(error_code, context);
+    return;
+  }
   // insert() reports false when the code is already there, so a second report of code 42 sets the
   // duplicate mark.
   s.duplicate = !s.seen.insert(error_code).second;
   // The context is copied, so the caller's text need not outlive the call; null keeps an empty
   // context.
   s.context = context != nullptr ? context : "";
-  if (s.report != nullptr)
-    s.report(error_code);
-  if (s.dump != nullptr)
-    s.dump();
+  s.nested.clear();
+  {
+    const reporting_guard_c guard;
+    if (s.report != nullptr)
+      s.report(error_code);
+    if (s.dump != nullptr)
+      s.dump();
+  }
   // What the report and the dump logged is on disk before anything else
   // happens to the session.
   ERROR_flush_log();
@@ -68,8 +117,8 @@
 void AUTOLOG_set_dont_ask(bool on) { s.dont_ask = on; }
 bool AUTOLOG_ask_reported() { return s.reported; }
 
-// Appends a trace-back section holding the context of the last unhandled report. Only a successful
-// close counts as success.
+// Appends a trace-back section holding the context of the last unhandled report, then the errors
+// raised so far by the making of that report, if any. Only a successful close counts as success.
 bool AUTOLOG_write_traceback(const char *path) {
   if (path == nullptr)
     return false;
@@ -78,6 +127,12 @@
     return false;
   std::fprintf(file, " Trace-back          :\n%s\n",
                s.context.empty() ? "   (no saved context)" : s.context.c_str());
+  if (!s.nested.empty()) {
+    std::fprintf(file, " Errors in reporting :\n");
+    for (const nested_error_s &error : s.nested)
+      std::fprintf(file, "   error %d, %d time(s): %s\n", error.code, error.count,
+                   error.context.c_str());
+  }
   return std::fclose(file) == 0;
 }
 
